When another process announces a message and our block writes its own message before the user-interface thread handles the first one, OnRecieveMsg is never called for the other process's message. The sender gets no sign that its command was dropped.

The newest message from another block that has not been handled yet should reach OnRecieveMsg even if our own write has replaced it, and it should arrive once. Our own messages stay ignored, and a burst may still collapse into its last foreign message. A block whose content was cleared after a crash, and so has no writer, should not be reported as a message.

Deliver runs on the user-interface thread and asks only one question: what is in the block at this moment? It calls ReadMessage, returns if the sequence equals state_->delivered, records the sequence, and then returns again if message.announcer equals token_. The last check exists so that a block does not react to its own announcements, which is right. The trouble is that the block holds a single message, so "the current message is mine" does not imply "nobody else has sent anything since last time".

WriteMessage has the matching half of the problem. It takes the guard, calls WriteBlock over whatever is there, stores token_ as the announcer and increments the sequence. It never looks at what it overwrites. If that was a message from another process whose delivery is still queued, the only copy is gone, and the delivery that was queued for it finds our own token and gives up.

This does not need exotic timing. Deliveries are posted to the user-interface thread, so they wait behind whatever that thread is doing. If the running task itself writes to the same block, the write always comes before the queued delivery. The program does have processes that exchange commands through one block, so a dropped command is a plausible outcome.

Take numbers. Suppose delivered is 4, another process writes the command "CALL" as sequence 5, and our block then writes "INIT" as sequence 6. Under the present lines Deliver reads sequence 6, sets delivered to 6, sees its own token and returns. Sequence 5 is never handed to OnRecieveMsg, and no later delivery can recover it, because its text has been overwritten.

The natural moment to save the message is just before our own write, while the guard is held: the old content is still whole and its sequence and announcer are right beside it. So WriteMessage calls KeepUnhandled before WriteBlock. It copies the current message into state_->kept if another block wrote it and its sequence differs from settled, the last sequence a delivery has looked at. In the example, sequence 5 is copied, and then 6 goes into the block as before.

Deliver then asks for the newest unhandled foreign message instead of the current content. TakeUnhandled first applies the same keeping rule to the block, so a foreign message still lying there replaces an older kept one. It then sets settled to the current sequence and hands out kept, leaving it empty. In the example the block holds our own 6, nothing new is kept, settled becomes 6, and OnRecieveMsg gets "CALL" with sequence 5.

I considered a queue of every overwritten foreign message. It would deliver more than callers get today: with foreign 5, own 6 and foreign 7 all arriving before one delivery, the present code reports only 7. The documented contract is that a burst may be seen as its last message only, and a queue could also grow while the user-interface thread is busy. One slot preserves that result, because 7 replaces 5 in kept, and it bounds the memory to one message per block.

The other tempting fix is to have WriteMessage call OnRecieveMsg directly when it finds an unhandled message. That would run the handler on whichever thread happens to write, and in the middle of the writer's work, whereas handlers are promised the user-interface thread. Keeping the copy and letting the ordinary delivery pick it up avoids both problems.

Locking needs care, because WriteMessage may be called from a thread other than the one that delivers. If Deliver read the message, released the guard and only then recorded the sequence, a write in between would see the message as unhandled and keep it, so it would be handled twice. Therefore settled and kept have their own inboxMutex, and both paths take it before the guard. Reading the block and marking it as settled is then one step as far as our own writes are concerned.

I do not reuse the existing recursive mutex in BlockState for this. As far as I know, the posted delivery holds it while the handler runs, so a worker thread's WriteMessage would wait for the whole handler, and would deadlock if the handler waited for that worker. In the new Deliver, inboxMutex and the guard are both released before OnRecieveMsg is called. A handler can therefore write to the block, which is the usual way to answer a message. When it answers sequence 5 with 6, settled is already 5, so the message being answered is not kept a second time.

The starting point also matters. Messages count from the moment of opening, and the listener already begins with seen set to opened. I give settled the same value before the thread starts. Without that, the first write after opening could keep a message that was in the block long before and report it as news. It also makes the deliveredAny flag unnecessary, since settled has a meaningful value from the beginning.

An announcer of 0 needs a decision. The guard's recovery after a dead holder probably clears the message and sets the announcer to 0; that code is worth rechecking. With only the token comparison, such a cleared block with an unseen sequence looks foreign, so Deliver today would pass an empty message to the handler. With the new slot it would do worse, because the empty content would replace a real kept message. HoldsNews therefore requires a non-zero announcer. Real tokens contain the process id in their upper half, so they are not 0.

One small consequence is that KeepUnhandled cannot know whether the other side has already called Announce. It keeps a message that has been written but not announced yet, and that is necessary, because our write can fall exactly between the other process's two calls. ReadMessage still returns whatever is in the block and does not touch settled, so callers that read the block directly get what they get today. It only shares the small ReadGuarded helper with the new code.

A test can open two blocks of the same name in one process, since each has its own token. The first case writes from one, then from the other, announces, and only then runs the loop: the second block should get the first one's message exactly once, and none of its own. Further cases should pin down foreign, own, foreign giving only the last foreign message, a reply from inside the handler causing no repeat, and a message written before opening never being reported after the block's own first write.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ipc/shared_region.h"
 #include "platform/ui_thread.h"
@@ -84,6 +86,15 @@
   bool locked_ = false;
 };
 
+// The message now in the block. The caller holds the guard.
+ShareMessage ReadGuarded(const Control& control, const unsigned char* view) {
+  ShareMessage message;
+  static_cast<BlockMessage&>(message) = ReadBlock(view);
+  message.sequence = control.sequence.load(std::memory_order_acquire);
+  message.announcer = control.announcer;
+  return message;
+}
+
 uint64_t NewToken() {
   static std::atomic<uint32_t> counter{0};
   return (static_cast<uint64_t>(::getpid()) << 32) | ++counter;
@@ -97,9 +108,38 @@
   std::recursive_mutex mutex;
   TGlobalShareMemory* block = nullptr;  // null once closed
   std::atomic<bool> pending{false};     // a delivery is queued and has not read the block yet
-  bool deliveredAny = false;
-  uint32_t delivered = 0;  // sequence of the last message handled
   std::atomic<bool> listenerDone{false};
+
+  // What other blocks sent and the user-interface thread has not handled yet. The block holds
+  // one message only, so our own write would wipe out a message whose delivery is still queued;
+  // it is kept here instead. `inboxMutex` guards the two fields below. It is always taken before
+  // the block's guard and never held while a handler runs.
+  std::mutex inboxMutex;
+  uint32_t settled = 0;  // sequence the last delivery saw, at first the one found on opening
+  std::optional<ShareMessage> kept;  // the newest unhandled message our own write replaced
+
+  // The three below are called with `inboxMutex` and the block's guard held; `own` is the token
+  // of this block.
+
+  // Whether the block holds a message of another block that no delivery has seen. An announcer
+  // of 0 means that nobody wrote the content: the block is new or was cleared after a crash.
+  bool HoldsNews(const Control& control, uint64_t own) const {
+    return control.announcer != 0 && control.announcer != own &&
+           control.sequence.load(std::memory_order_acquire) != settled;
+  }
+
+  // Saves such a message. It replaces an older kept one: a burst is seen as its last message.
+  void KeepUnhandled(const Control& control, const unsigned char* view, uint64_t own) {
+    if (HoldsNews(control, own)) kept = ReadGuarded(control, view);
+  }
+
+  // Hands out the newest unhandled message, if any, and marks the block's content as seen.
+  std::optional<ShareMessage> TakeUnhandled(const Control& control, const unsigned char* view,
+                                            uint64_t own) {
+    KeepUnhandled(control, view, own);
+    settled = control.sequence.load(std::memory_order_acquire);
+    return std::exchange(kept, std::nullopt);
+  }
 };
 
 TGlobalShareMemory::TGlobalShareMemory() : token_(NewToken()) {}
@@ -146,8 +186,11 @@
                        UString(FittingText(text))};
   auto* view = static_cast<unsigned char*>(region_->view());
   Control& control = ControlOf(view);
+  std::lock_guard inboxLock(state_->inboxMutex);
   Guard guard(control, view);
   if (!guard.locked()) return false;
+  // The message about to be overwritten may still wait for its delivery.
+  state_->KeepUnhandled(control, view, token_);
   WriteBlock(view, message);
   control.announcer = token_;
   control.sequence.fetch_add(1, std::memory_order_release);
@@ -168,9 +211,7 @@
   Control& control = ControlOf(view);
   Guard guard(control, view);
   if (!guard.locked()) return false;
-  static_cast<BlockMessage&>(message) = ReadBlock(view);
-  message.sequence = control.sequence.load(std::memory_order_acquire);
-  message.announcer = control.announcer;
+  message = ReadGuarded(control, view);
   return true;
 }
 
@@ -182,6 +223,7 @@
   std::shared_ptr<BlockState> state = state_;
   // Messages count from the moment of opening, not from when the thread gets to run.
   const uint32_t opened = ControlOf(region->view()).sequence.load(std::memory_order_acquire);
+  state->settled = opened;
   listener_ = std::thread([this, region, state, opened] {
     std::atomic<uint32_t>& sequence = ControlOf(region->view()).sequence;
     uint32_t seen = opened;
@@ -219,13 +261,20 @@
 }
 
 void TGlobalShareMemory::Deliver() {
-  ShareMessage message;
-  if (!ReadMessage(message)) return;
-  if (state_->deliveredAny && message.sequence == state_->delivered) return;
-  state_->deliveredAny = true;
-  state_->delivered = message.sequence;
-  if (message.announcer == token_) return;  // our own announcement
-  if (OnRecieveMsg) OnRecieveMsg(*this, message);
+  if (!region_) return;
+  std::optional<ShareMessage> message;
+  {
+    // Reading the block and marking it as seen is one step for our own writes, so that a write
+    // from another thread cannot keep a message that is being handled already.
+    std::lock_guard inboxLock(state_->inboxMutex);
+    auto* view = static_cast<unsigned char*>(region_->view());
+    Control& control = ControlOf(view);
+    Guard guard(control, view);
+    if (!guard.locked()) return;
+    message = state_->TakeUnhandled(control, view, token_);
+  }
+  // Both locks are released here: the handler may write to the block or close it.
+  if (message && OnRecieveMsg) OnRecieveMsg(*this, *message);
 }
 
 }  // namespace bv::ipc
